Clicking a scroll arrow of the tool bar quickly loses steps. When nothing lies under the arrow, the second press of each pair arrives as a double click and does not scroll. When an item is scrolled partly under the arrow, double clicks and releases on the arrow are taken for that covered item. We want each quick press on a scroll arrow, with either button, to scroll one step, and a shown arrow to hide what lies under it from the mouse. An arrow press should also drop an item press whose release never arrived. A double click on the overflow-menu arrow should open just one menu.

The arrows are known to only one of the paths a button message takes. `PressArrow` compares the point with `m_rcFirstArrow` and `m_rcSecondArrow`, and `ButtonDown` calls it before it looks for an item. `ButtonUp` and `ButtonDblClk` go straight to `HitTest`, and `HitTest` starts at the visible items without looking at the arrows. The class declaration describes `HitTest` as giving the hit flags and the item at a point, "items after arrows", so the function does not do what it promises.

The first consequence is lost scroll steps. Windows delivers two quick presses at one place as a button-down message and then a double-click message. The first one reaches `ButtonDown` and scrolls. The second reaches `ButtonDblClk`, where `HitTest` finds no item, `node` is null, and `m_pLastLeftPress` is null too because the arrow press cleared it. The check `node != first` is then false, so the call to `ButtonDown` is not made and no arrow code runs.

Here is an example with values. The second arrow is shown, the mode contains `QVS_TBM_SECONDSHOWN` without `QVS_TBM_MENU`, and `m_rcSecondArrow` is left 180, top 0, right 200, bottom 24. Four quick left presses at (190, 12) with no item under the point arrive as down, double click, down, double click. At present that gives two calls of `ScrollToNextItem`. With the arrow recognised in `ButtonDblClk` it gives four, as four slow presses already do.

The second consequence concerns items under an arrow. An item that is scrolled partly out of the view probably keeps its full area, so its rectangle can reach under the arrow. Suppose an item covers left 150 to right 230 in the same bar. `HitTest(190, 12)` now answers `QVS_TBH_ITEM`, which is 0x08, and hands back that item. A right double click there is therefore treated as one on the covered item, and in this class a double click on an item reports a code and toggles it. After the change `HitTest` answers `QVS_TBH_SECONDARROW`, 0x04, with a null node, and the right double click scrolls, as a single right press does today.

Releases suffer from the same gap. After a press on an arrow, a release over the covered item is passed to `ReleaseMeets` as landing on an item although the press landed on none. By the contract of `ItemPress` that release is off the press, so `CancelPress` is called for an ordinary click on the arrow. With the arrow tested first, `node` is null, and a release on no item after a press on none meets its press.

The opposite case changes as well, and a caller could notice it. If the user presses the visible part of that item at (160, 12) and releases at (190, 12), the release now counts as being on the item. Afterwards it counts as being on the arrow, so it is off the press and is cancelled. I think this is right, because the user sees an arrow at that point and not the item.

The central step is therefore to let `HitTest` ask for the arrows first. `PressArrow` has to use the same rule, or the two could drift apart. I put the rectangle test into a small function in the unnamed namespace that takes the mode, both rectangles and the point. A member function would need a declaration in the class, and this test needs no other state, so a free function is enough. The first arrow keeps its precedence over the second, as in the present order of the tests.

In `HitTest` the arrow test has to stand before the early return for a bar with no visible range. Arrows can be shown while `m_pFirstVisible` or `m_pLastVisible` is still null, for example while the range is being searched again. `PressArrow` does not depend on that range, so `HitTest` should not depend on it for arrows either.

For the double click I considered keeping the `ItemPress` judgement first and adding the arrow case after it. But `m_leftPress` only records presses on items; an arrow press lands it with null, just like a press on empty space. An arrow is not an item, and a press on it means the same thing whatever the earlier press hit. So I check for a scroll arrow right after `HitTest` and pass the message to `ButtonDown`, which is what the function already does for a second press on a neighbouring item.

That order has one side effect. If the item of the first press has moved or gone and a scroll arrow now lies under the pointer, the second press scrolls one step where today it may reach nothing. The rule in `ItemPress` is that such a press reaches no item, and it still reaches none. One scroll step is easy to undo, so I accept it.

The menu arrow needs different treatment. Repeating a scroll step is useful, but opening the overflow menu a second time from one double click is not. So the early branch leaves out the second arrow when `QVS_TBM_MENU` is set, and that press goes on to the existing judgement. After a first press on the same arrow, `node` and `first` are both null, so `ButtonDown` is not called and the menu does not open again. After a first press on an item that still stands in its place, `node` differs from `first`, and the press should open the menu like a first press. The comment there needs to mention this.

`ButtonDown` has a related weakness. When `PressArrow` handles the press, the function returns before it assigns `m_pLeftPressed` or `m_pRightPressed`. If an earlier item press never got its release, for instance because another window took it, the old node stays there through the arrow press. A release that then slides onto that item could count as a click on it. Clearing the pointer of the pressed button at the start of each press closes this, and a press on an item sets it again a few lines later.

The slow arrow press must keep its behaviour. `PressArrow` still sets the hit flag before it acts, still opens the menu or scrolls one item, and still reads `m_pFirstArrowPart` or `m_pSecondArrowPart` after the step. `ButtonDown` still returns early when the menu has taken the mouse. The question whether an arrow opens the menu now comes up in three places, so it gets one short helper.

Tests should pin down a left and a right double click on each scroll arrow with no item under it, expecting one scroll step from each message. They should repeat this with an item reaching under the arrow and expect no double-click notification and no toggle for that item. Further cases are a press on an item released over the arrow, an arrow press released on the arrow above an item, and an item press without a release followed by an arrow press. A double click on the menu arrow should open one menu, and a double click on an uncovered item should still be reported as before.

@@ -11,13 +11,33 @@
 constexpr int kClick = -2;
 constexpr int kRClick = -5;
 
+// The hit flags of the arrows.
+constexpr DWORD kArrowHits = QVS_TBH_FIRSTARROW | QVS_TBH_SECONDARROW;
+
+// The hit flag of the arrow shown at a point, or 0. Where the two overlap the
+// first arrow is hit.
+DWORD ArrowAt(DWORD mode, const RECT& first, const RECT& second, const POINT& point) {
+  if ((mode & QVS_TBM_FIRSTSHOWN) && PtInRect(&first, point)) return QVS_TBH_FIRSTARROW;
+  if ((mode & QVS_TBM_SECONDSHOWN) && PtInRect(&second, point)) return QVS_TBH_SECONDARROW;
+  return 0;
+}
+
+// Whether a press with these hit flags opens the overflow menu (the second
+// arrow of a menu bar); a press on any other arrow scrolls.
+bool OpensMenu(DWORD hitFlags, DWORD mode) {
+  return (hitFlags & QVS_TBH_SECONDARROW) && (mode & QVS_TBM_MENU);
+}
+
 }  // namespace
 
 template <class Base>
 DWORD CQVSToolbarCore<Base>::HitTest(int x, int y, QVTREENODE** node) {
   *node = nullptr;
+  const POINT point{x, y};
+  // A shown arrow lies over the items: one scrolled partly under it is not
+  // hit there. It also counts while the visible range is unknown.
+  if (const DWORD arrow = ArrowAt(m_dwMode, m_rcFirstArrow, m_rcSecondArrow, point)) return arrow;
   if (m_pFirstVisible == nullptr || m_pLastVisible == nullptr) return 0;
-  const POINT point{x, y};
   for (QVTREENODE* n = m_pFirstVisible; n != nullptr; n = (n == m_pLastVisible) ? nullptr : NextVisible(n)) {
     CQVSTBCtrlItem* item = ItemOfNode(n);
     if (item == nullptr) break;
@@ -40,22 +60,19 @@
 template <class Base>
 BOOL CQVSToolbarCore<Base>::PressArrow(int x, int y, BOOL* partExists) {
   const POINT point{x, y};
-  if ((m_dwMode & QVS_TBM_FIRSTSHOWN) && PtInRect(&m_rcFirstArrow, point)) {
-    m_dwHitFlags |= QVS_TBH_FIRSTARROW;
+  const DWORD arrow = ArrowAt(m_dwMode, m_rcFirstArrow, m_rcSecondArrow, point);
+  if (arrow == 0) return FALSE;
+  m_dwHitFlags |= arrow;
+  if (OpensMenu(arrow, m_dwMode))
+    PopupMenu();
+  else if (arrow == QVS_TBH_FIRSTARROW)
     ScrollToPrevItem();
-    *partExists = m_pFirstArrowPart != nullptr;
-    return TRUE;
-  }
-  if ((m_dwMode & QVS_TBM_SECONDSHOWN) && PtInRect(&m_rcSecondArrow, point)) {
-    m_dwHitFlags |= QVS_TBH_SECONDARROW;
-    if (m_dwMode & QVS_TBM_MENU)
-      PopupMenu();
-    else
-      ScrollToNextItem();
-    *partExists = m_pSecondArrowPart != nullptr;
-    return TRUE;
-  }
-  return FALSE;
+  else
+    ScrollToNextItem();
+  // Asked after the step, which may change the arrows.
+  const CQVSDrawElementInst* part = arrow == QVS_TBH_FIRSTARROW ? m_pFirstArrowPart : m_pSecondArrowPart;
+  *partExists = part != nullptr;
+  return TRUE;
 }
 
 template <class Base>
@@ -74,6 +91,9 @@
     m_pLastLeftPress = nullptr;
     m_leftPress.Land(nullptr);
   }
+  // An earlier press of this button whose release never came (another window
+  // took it) ends here: the release of an arrow press must not click its item.
+  (left ? m_pLeftPressed : m_pRightPressed) = nullptr;
   m_dwHitFlags = 0;
   m_dwPressFlags = 0;
   BOOL partExists = FALSE;
@@ -81,7 +101,7 @@
     m_dwPressFlags = m_dwHitFlags;
     if (!partExists) return 0;
     // The overflow menu holds the mouse now: the bar does not take it back.
-    if ((m_dwHitFlags & QVS_TBH_SECONDARROW) && (m_dwMode & QVS_TBM_MENU)) return 0;
+    if (OpensMenu(m_dwHitFlags, m_dwMode)) return 0;
     return DefaultButton(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, x, y);
   }
   QVTREENODE* node = nullptr;
@@ -104,6 +124,8 @@
   m_dwHitFlags = HitTest(x, y, &node);
   if (left) {
     // Judged before the host hears of the release, which may change the bar.
+    // Over an arrow the node is null, even with an item under it: such a
+    // release meets a press on an arrow and is off a press on an item.
     QVTREENODE* first = m_pLastLeftPress;
     const ui::controls::ItemPlace now = first != nullptr ? PlaceOf(first) : ui::controls::ItemPlace{};
     if (!m_leftPress.ReleaseMeets(node != nullptr, first != nullptr && node == first,
@@ -133,6 +155,11 @@
 LRESULT CQVSToolbarCore<Base>::ButtonDblClk(BOOL left, int x, int y) {
   QVTREENODE* node = nullptr;
   const DWORD hit = HitTest(x, y, &node);
+  // Of quick presses on a scroll arrow every second one comes as a double
+  // click. An arrow is no item: each press on it is a step of its own,
+  // whatever the press before it landed on. The menu arrow is left to the
+  // judgement below, so that a double click on it opens one menu, not two.
+  if ((hit & kArrowHits) != 0 && !OpensMenu(hit, m_dwMode)) return ButtonDown(left, x, y);
   if (left) {
     // After the first press's item has gone or moved (a tab closed before
     // it) the finger points at another than it aimed at: the press reaches
@@ -142,8 +169,8 @@
     if (m_leftPress.Second(node == first, first != nullptr ? &now : nullptr) ==
         ui::controls::SecondPress::kNothing)
       return 0;
-    // A second press on another item than the first (a neighbouring tab) is
-    // a press like the first.
+    // A second press on another item than the first (a neighbouring tab), or
+    // on the menu arrow after one on an item, is a press like the first.
     if (node != first) return ButtonDown(left, x, y);
   }
   m_dwHitFlags = hit;
